When a waste type is loaded into its form or saved, several things happen silently. A chosen treatment centre that no longer exists is ignored, and a stored forbidden waste containing a comma is split in two by the next save. The reason for a failed save is lost if the caller did not ask for it. Please make these cases show up in the application's log by default, naming the waste type concerned. Smaller adjustments, such as the default colour, dropped empty items or a replaced "|", should be traceable on demand. Stored values and return values must stay as they are.

The form model copies a waste type in, lets the user change it, and writes it back. On both trips it sometimes alters or ignores a value without leaving a trace. I want those moments to be visible, without changing what is stored or returned.

The clearest case is the favourite centre in enregistrer(). If m_selectedCentreID holds an id, context->find looks it up, and when the lookup yields null the chain of conditions simply ends. The favourite keeps its old value and the method goes on to save. If that save succeeds the caller receives true, although the user's choice was not applied. An else branch is the natural place for a warning, and it can give the missing id together with the name of the favourite that stays.

The second case is the save itself. The method ends with return context->save(erreur), and erreur may be null, since the header gives it a null default and some callers do omit it. A failure then yields only false, and the reason is gone. I pass a local QString when the caller gives no pointer, so that there is always somewhere to receive the reason. When the caller does give one, its own string is passed to save() as it is today. I also log pendingChangeCount() and storeUnreachable(), because they help to tell a lost server from a refused write.

The third case is less obvious. The constructor joins the stored forbidden wastes with ", " and listeDechetsInterdits() later cuts the text at every comma or semicolon. An item that itself holds a comma does not survive. Take a stored list with the single item "bois, traité". The form text is "bois, traité", the save reads back "bois" and "traité", and the stored string becomes "bois|traité". Nothing reports that one item has become two, even if the user never touched the field.

With the new lines the same record still produces the same text and the same stored string, but the constructor compares the list it was given with the list the text reads back as. They differ here, so a warning shows both. I considered quoting such items or showing another separator, but either would change what the user sees and types, which is a separate decision. Logging it first shows whether such records really occur.

That comparison needs one precaution. Saving an empty field stores an empty string, and I have not checked whether dechetsInterdits() then returns an empty list or a list with one empty item. In the second situation a plain comparison would warn about every type without forbidden wastes. I therefore remove empty items from the copy I compare, since dropping them is intended behaviour and loses nothing.

The remaining adjustments are harmless but puzzling when someone wonders where a value came from. A type without a colour shows kCouleurParDefaut, and an untouched form then stores that grey as a real colour. An item containing "|" gets "/" instead, and empty pieces vanish. For the text "plâtre;; a|b" the result is "plâtre" and "a/b", today and afterwards. The new debug messages say that "a|b" was rewritten and that one empty piece was ignored.

I do not count a blank text as an ignored piece. The final garder() call always handles one last piece, so an empty field would otherwise report one empty item each time. Testing texte.trimmed() when at least one piece was empty avoids that noise, while a doubled or trailing separator is still reported.

For the output I use a Qt logging category rather than more writes through cstdio. The file already uses Qt, and a category lets the two levels be controlled separately. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a filter rule. These messages go through Qt's message handler, so a program reading standard output should not find new text there unless a handler sends it there.

Each message about a type needs to identify it. The label alone is weak, because it may be blank or shared, so a small local helper adds persistentModelID(), which is 0 for a record outside any context. During a save the label in the message is the one just written from the form. I build the text by concatenation, because chained arg() calls would misread a label that contains a percent sign followed by a digit.

listeDechetsInterdits() is also called directly by the form view, and the constructor now calls it once more for its check. Its debug messages can therefore appear more than once for the same text. I accept that at debug level, since the function has no record to name and a suppression mechanism would cost more than it brings. Its returned list is built exactly as before.

Tests can pin this down with QTest::ignoreMessage: a warning for an unknown centre id with the favourite unchanged, one for a failed save without an error pointer, using failNextSave(), and one for a stored item with a comma. A type with no forbidden wastes should produce no warning. Existing checks on values and return codes should hold, though any test set to fail on warnings would have to be checked first.

@@ -8,9 +8,29 @@
 
 #include "model/modelcontext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// Warnings tell of a value that is lost or not saved and are on by default. The debug messages
+// follow the smaller adjustments and are off until the filter rule
+// "kv.wastes.typedechetform.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTypeDechetForm, "kv.wastes.typedechetform", QtInfoMsg)
+
+// How the messages name a type. The label can be blank or shared by two types, so the store's
+// identifier follows it; it is 0 for a record that belongs to no context.
+QString nomPourJournal(const TypeDechet* type)
+{
+    return type->libelle() + QStringLiteral(" (pk ") + QString::number(type->persistentModelID())
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 std::optional<QString> texteOuNil(const QString& texte)
 {
@@ -47,11 +67,24 @@
     m_melangeInterdit = type->melangeInterdit();
     // The stored list is shown as one text joined with ", "; on save it is split again and stored
     // joined with "|".
-    m_dechetsInterdits = type->dechetsInterdits().join(QStringLiteral(", "));
+    QStringList interdits = type->dechetsInterdits();
+    m_dechetsInterdits = interdits.join(QStringLiteral(", "));
+    // A stored item that itself holds a comma or a semicolon is cut in two by the next save, even
+    // when the text is left alone. Empty items are dropped on purpose and are no reason to warn.
+    interdits.removeAll(QString());
+    const QStringList relus = listeDechetsInterdits(m_dechetsInterdits);
+    if (relus != interdits) {
+        qCWarning(lcTypeDechetForm) << "déchets interdits de" << nomPourJournal(type)
+                                    << "altérés par le formulaire:" << interdits << "->" << relus;
+    }
     m_estDangereux = type->estDangereux();
     m_consignes = type->consignes().value_or(QString());
-    // A type with no colour shows the default grey in the form.
+    // A type with no colour shows the default grey in the form, and a save then stores that grey.
     m_couleur = type->couleur().value_or(kCouleurParDefaut);
+    if (!type->couleur()) {
+        qCDebug(lcTypeDechetForm) << "aucune couleur pour" << nomPourJournal(type)
+                                  << "- valeur proposée:" << m_couleur;
+    }
     if (const CentreTraitement* favori = type->centreFavori())
         m_selectedCentreID = favori->id();
 }
@@ -75,31 +108,57 @@
     cible->setConsignes(texteOuNil(m_consignes));
     cible->setCouleur(texteOuNil(m_couleur));
     // For example, "plâtre, amiante" is stored as "plâtre|amiante".
-    cible->setDechetsInterditsString(listeDechetsInterdits(m_dechetsInterdits).join(QLatin1Char('|')));
+    const QStringList interdits = listeDechetsInterdits(m_dechetsInterdits);
+    if (const QStringList avant = cible->dechetsInterdits(); avant != interdits) {
+        qCDebug(lcTypeDechetForm) << "déchets interdits de" << nomPourJournal(cible)
+                                  << "remplacés:" << avant << "->" << interdits;
+    }
+    cible->setDechetsInterditsString(interdits.join(QLatin1Char('|')));
 
     if (!m_selectedCentreID) {
         // The centres once linked stay linked; only the favourite is cleared.
         cible->setCentreFavoriID(std::nullopt);
     } else if (CentreTraitement* centre = context->find<CentreTraitement>(*m_selectedCentreID)) {
+        cible->setCentreFavori(centre);
+    } else {
         // A centre removed from the store meanwhile is skipped: the favourite keeps its value.
-        cible->setCentreFavori(centre);
+        const CentreTraitement* garde = cible->centreFavori();
+        qCWarning(lcTypeDechetForm) << "centre" << *m_selectedCentreID << "introuvable pour"
+                                    << nomPourJournal(cible) << "- favori gardé:"
+                                    << (garde ? garde->nom() : QStringLiteral("aucun"));
     }
 
-    // Everything written above is saved by this one call; its result is the method's result.
-    return context->save(erreur);
+    // Everything written above is saved by this one call; its result is the method's result. The
+    // reason of a failure is logged even when the caller passes no `erreur`.
+    QString raisonLocale;
+    QString* const raison = erreur ? erreur : &raisonLocale;
+    if (!context->save(raison)) {
+        qCWarning(lcTypeDechetForm) << "échec de l'enregistrement de" << nomPourJournal(cible)
+                                    << "- raison:" << *raison
+                                    << "- en attente:" << context->pendingChangeCount()
+                                    << "- base injoignable:" << context->storeUnreachable();
+        return false;
+    }
+    qCDebug(lcTypeDechetForm) << "type enregistré:" << nomPourJournal(cible);
+    return true;
 }
 
 QStringList TypeDechetFormModel::listeDechetsInterdits(const QString& texte)
 {
     QStringList liste;
     QString morceau;
+    qsizetype vides = 0;
     // Each piece is trimmed, has any "|" turned into "/", is kept only when non-empty, and is then
     // reset for the next piece.
     const auto garder = [&] {
         QString item = morceau.trimmed();
+        if (item.contains(QLatin1Char('|')))
+            qCDebug(lcTypeDechetForm) << "barre verticale remplacée par / dans" << item;
         item.replace(QLatin1Char('|'), QLatin1Char('/'));
         if (!item.isEmpty())
             liste.append(item);
+        else
+            ++vides;
         morceau.clear();
     };
     for (const QChar c : texte) {
@@ -111,6 +170,10 @@
     // The last piece has no separator after it, so it is kept here; "plâtre; amiante,, a|b" gives
     // "plâtre", "amiante" and "a/b".
     garder();
+    // A blank text is a single empty piece and is not worth a message; otherwise an empty piece
+    // comes from a doubled, leading or trailing separator.
+    if (vides > 0 && !texte.trimmed().isEmpty())
+        qCDebug(lcTypeDechetForm) << vides << "élément(s) vide(s) ignoré(s) dans" << texte;
     return liste;
 }
 
